A function in the public schema that returns a standalone composite type, one made with CREATE TYPE ... AS, is described wrongly in the schema snapshot. The type's name appears as the returned table, although no such table exists in the snapshot, and the type's attributes are missing from the result columns. Such a function should report the attributes of its public composite type, in order, as its result columns, and name no returned table. Callers need this to know which columns the result has. Composite types must not become tables that a request can address.

When a function returns rows of a named type in public, load() puts the name from column 8 of the function query straight into f.returnTable. It then looks that name up in tables and copies the columns if it finds them. A standalone composite type has a pg_class entry, so it supplies a name, but kColumnsSql reads only relkinds r, v, p, m and f. The lookup therefore fails, and the function keeps a returnTable that names no table, together with whatever resultColumns its arguments produced.

Take a type address with attributes street text and city text, and a function home() declared as RETURNS address. Today home() ends up with returnTable "address" and empty resultColumns, because it has no OUT arguments. With the change, returnTable is empty and resultColumns holds street and city, both of type text. A function returning a real table, say orders, still gets returnTable "orders" and the columns of that table.

This matters to callers. The RPC code looks up returnTable in the snapshot whenever it is not empty, and gets a null pointer for address. The SQL builder checks a column reference against the known columns only when the column list is not empty. An empty list for home() therefore probably means that a misspelt column gets past our own check and fails only in PostgreSQL. I still have to confirm that the RPC path hands resultColumns to that check.

The missing data is already within reach of the column query. Composite types keep their attributes in pg_attribute like any relation, with the same attnum order and the same attisdropped flag, so adding relkind c to the filter is enough. A separate query for type attributes would repeat the same joins and add another round trip and another error branch to every load. Joining the attributes into the function query would repeat them for each function that returns the type. One wider query and one extra output column is the smaller solution.

The danger in widening the query is that address would land in tables and become something a request could select from. That is why relkind travels with each row: rows with relkind c go into a local compositeTypes hash and never reach tables. The hash is needed only while the functions are processed, so it stays local to load() and needs no new member. Relations and composite types in one schema share the pg_class namespace, so a name cannot be in both containers.

For functions, I hold the name in a local rowType and set f.returnTable only when that name is found in tables. This makes the field's meaning firm: if it is set, the snapshot has the table. One side effect is that a table the column query did not yield, for example one created between the two queries, no longer leaves its name in returnTable. Looking it up gives a null pointer today, so the RPC code's lookup result is the same. An empty rowType matches neither hash, because PostgreSQL has no empty identifiers, so the separate isEmpty test is no longer necessary.

A function with a single OUT argument of type address deserves attention. Its return type is address itself, and PostgreSQL expands such a result into street and city when the function is used in FROM. The argument loop would leave one result column with the argument's name, so replacing it with the attributes of the type is right, just as it already is for a table type. The calculation of returnsScalar needs no change, since it already treats typtype c as not scalar.

A test should create address and home(), load the schema, and check that resultColumns is street then city, that returnTable is empty, and that table("address") returns null. A SETOF address variant should give the same columns with returnsSet true, and a function returning a table should keep both its table name and its columns. It is also worth dropping an attribute from the type and loading again, to pin down that dropped attributes stay out. A type in another schema still supplies no columns, because the column query remains limited to public.

@@ -28,13 +28,15 @@
 
 // Ordering by attnum gives the columns in the table's own order, which is the order a star select
 // later writes them in. The attnum and attisdropped tests leave out system columns and dropped
-// ones.
+// ones. Relkind c is a standalone composite type: its attributes are read here too, because a
+// function may return it, and relkind is selected so that the loader can keep it out of the tables.
 constexpr auto kColumnsSql = R"(
-SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod)
+SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), c.relkind
 FROM pg_class c
 JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_attribute a ON a.attrelid = c.oid
-WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped
+WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p', 'm', 'f', 'c')
+  AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY c.relname, a.attnum)";
 
 // WITH ORDINALITY keeps each key's column order, so column i of a foreign key belongs to
@@ -165,10 +167,19 @@
         if (error) *error = cols.message();
         return false;
     }
+    // Needed only to describe what functions return; a request cannot address a composite type, so
+    // these never reach the tables.
+    QHash<QString, QList<Column>> compositeTypes;
     for (int i = 0; i < cols.rows(); ++i) {
-        auto& t = tables[cols.text(i, 0)];
-        t.name = cols.text(i, 0);
-        t.columns.append(Column{cols.text(i, 1), cols.text(i, 2)});
+        const QString name = cols.text(i, 0);
+        const Column column{cols.text(i, 1), cols.text(i, 2)};
+        if (cols.value(i, 3) == "c") {
+            compositeTypes[name].append(column);
+            continue;
+        }
+        auto& t = tables[name];
+        t.name = name;
+        t.columns.append(column);
     }
 
     auto cons = db.exec(kConstraintsSql);
@@ -211,7 +222,8 @@
         f.returnsSet = funcs.value(i, 5) == "t";
         f.returnsVoid = funcs.value(i, 6) == "t";
         const QByteArray typtype = funcs.value(i, 7);
-        f.returnTable = funcs.text(i, 8);
+        // The public table or composite type whose rows the function returns; empty for others.
+        const QString rowType = funcs.text(i, 8);
         const bool returnsRecord = funcs.value(i, 9) == "t";
         // Without modes every argument is an input. For f(a int, OUT b text) the modes are i and
         // o, so a goes to args and b to resultColumns; mode b goes to both.
@@ -225,11 +237,14 @@
         // from the back: with three arguments and two defaults, indexes 2 and 1 are marked.
         for (int a = 0; a < defaults && a < f.args.size(); ++a)
             f.args[f.args.size() - 1 - a].hasDefault = true;
-        // A standalone composite type has a pg_class name too but is not among the tables, so its
-        // resultColumns stay as the arguments left them.
-        if (!f.returnTable.isEmpty()) {
-            if (const auto it = tables.constFind(f.returnTable); it != tables.constEnd())
-                f.resultColumns = it->columns;
+        // A row type's own columns replace what the arguments left: a single OUT argument of a row
+        // type is expanded into that type's columns. Only a table of this snapshot is named in
+        // returnTable; a standalone composite type gives its columns alone.
+        if (const auto it = tables.constFind(rowType); it != tables.constEnd()) {
+            f.returnTable = rowType;
+            f.resultColumns = it->columns;
+        } else if (const auto ct = compositeTypes.constFind(rowType); ct != compositeTypes.constEnd()) {
+            f.resultColumns = ct.value();
         }
         // Typtype c is a composite type. A function that returns a set of plain values counts as
         // scalar too; returnsSet tells the two apart.
